When window textures are off, the Options dialog keeps the path of the last texture but does not show its picture. Ticking "Use Window Textures" then reveals an empty preview, although a texture is already chosen. The page also does not say which file the preview stands for.

Ticking the box should show the kept picture, and the file name should stand next to the preview with the full path as its tool tip, or a short text when no texture is chosen. Ticking should not raise an error box, and long names should not widen the page.

In loadControls, the box is set from p.useTex and m_texturePath is always filled from p.texPath, but loadTexture runs only when p.useTex is true and the path is not empty. With textures off, the dialog therefore knows the path while m_texturePreview keeps its plain background. The only buttonless way to bring the texture controls forward is to tick m_useTex, and the texture row has no handler of its own that reacts to that by loading the picture. The user sees an empty frame and can reasonably conclude that a texture still has to be chosen.

The second gap is in the row itself. It holds the preview, the "Browse.." button and a stretch, and none of these carries the path. Two similar bitmaps cannot be told apart, and an empty preview does not distinguish "nothing chosen" from "chosen but not drawn".

Ticking the box is the right moment to draw the kept picture. The alternative is to call loadTexture in loadControls regardless of p.useTex, but loadTexture reports an unreadable file through the prompter. Someone with textures off and a deleted bitmap would then get an error box merely for opening Options. Calling loadTexture from the toggle has a milder form of the same problem, because the error would interrupt the user before there is a chance to press "Browse..". So I separate the drawing from the reporting: paintPreview draws the tiled brush and returns whether the file could be read, loadTexture adds the error box, and the toggle handler ignores the result. Applying the dialog probably checks the file again, which is worth confirming, since that is where a bad kept file should be reported.

The order of calls in loadControls matters. m_useTex->setChecked(p.useTex) runs before m_texturePath is assigned, so when textures are on, the toggle fires while the path is still empty. The handler checks for an empty path and does nothing, and the existing loadTexture call draws the picture afterwards. The picture is not drawn twice, and an unreadable file still gives its one error box at load.

The name is set in two places. loadControls sets it right after the path, whether or not textures are on, so it is already correct when the panel appears. loadTexture sets it once a picture has been drawn, which covers a new file picked with "Browse..". If the new file cannot be read, loadTexture returns false before it touches the name, so picture and name both stay as they were. The header cannot change with this file, so I give the label the object name textureName and look it up from m_texturePanel instead of adding a member.

A file name can be long, and an ordinary label would ask the layout for its full width. I give the label an ignored horizontal size policy and let it take the space that the stretch held, so a long name is cut off and does not push the page wider. The tool tip carries the whole path with native separators. I also set the text format to plain text, so that the label does not interpret a file name containing markup characters.

Take useTex false and texPath "/home/user/tiles/rock.bmp", a readable bitmap. At present, ticking the box leaves the preview blank and no name appears anywhere. With the change, the label reads "rock.bmp" from the start, and ticking the box tiles the bitmap over the preview. With an empty texPath the label reads "(No Texture Chosen)" and ticking draws nothing. This kept path matters beyond one session too, because savePreferences writes TexPath only while UseTex is on and otherwise leaves the stored value as it was.

A test should open the dialog with textures off and a readable kept path, tick useTex, and check that the window brush of texturePreview has a texture and that textureName holds the file name. A second case should use a missing file and check that ticking asks the prompter nothing and leaves the preview blank. A third should open the dialog with textures on and a missing file, and expect exactly one error. A last case should pick an unreadable file through the picker and check that the earlier name remains.

@@ -63,6 +63,27 @@
 // m_types[i] with kFileTypes[i]. Characters 1 to 3 name each box, so ".Qvs Extension" becomes
 // "typeQvs".
 constexpr const char* kTypeCaptions[] = {".Qvs Extension", ".Qvt Extension", ".Rap Extension", ".Ini Extension"};
+
+// Names the texture beside its preview: the file name, with the whole path as the tool tip.
+void nameTexture(const QWidget* panel, const QString& path)
+{
+    auto* name = panel->findChild<QLabel*>(QStringLiteral("textureName"));
+    name->setText(path.isEmpty() ? QStringLiteral("(No Texture Chosen)") : QFileInfo(path).fileName());
+    name->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Tiles the picture over the preview. A file that cannot be read gives a null pixmap; the result
+// is then false and the preview is left unchanged.
+bool paintPreview(QLabel* preview, const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return false;
+    QPalette palette = preview->palette();
+    palette.setBrush(QPalette::Window, QBrush(picture));
+    preview->setPalette(palette);
+    return true;
+}
 
 }  // namespace
 
@@ -172,8 +193,19 @@
     browse->setObjectName(QStringLiteral("browseTexture"));
     texLayout->addWidget(m_texturePreview);
     texLayout->addWidget(browse);
-    texLayout->addStretch();
+    // The name takes the rest of the row; a long one is cut off and does not widen the page.
+    auto* name = new QLabel(m_texturePanel);
+    name->setObjectName(QStringLiteral("textureName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texLayout->addWidget(name, 1);
     connect(browse, &QPushButton::clicked, this, &TOptsForm::browseTexture);
+    // Ticking the box shows the texture kept from before. A bad file is not reported here, only
+    // when it is applied.
+    connect(m_useTex, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !m_texturePath.isEmpty())
+            paintPreview(m_texturePreview, m_texturePath);
+    });
 
     // Each row index is used once and then advanced. The stretch after the last row keeps the
     // controls at the top of the page.
@@ -420,9 +452,10 @@
     m_alignCentre->setChecked(p.coolbarTextAlign == core::TextAlign::Centre);
     m_alignRight->setChecked(p.coolbarTextAlign == core::TextAlign::Right);
     m_useTex->setChecked(p.useTex);
-    // The path is always kept, but the picture is loaded only while textures are on. A bad file
-    // then raises the texture error.
+    // The path is always kept and named, but the picture is loaded here only while textures are
+    // on. A bad file then raises the texture error.
     m_texturePath = fromStd(p.texPath);
+    nameTexture(m_texturePanel, m_texturePath);
     if (p.useTex && !m_texturePath.isEmpty())
         loadTexture(m_texturePath);
     m_winExe->setChecked(p.windowsEdition);
@@ -523,16 +556,12 @@
 
 bool TOptsForm::loadTexture(const QString& path)
 {
-    // A file that cannot be read gives a null pixmap. The error is then reported and the preview
-    // is left unchanged.
-    const QPixmap picture(path);
-    if (picture.isNull()) {
+    // A file that cannot be read is reported, and the preview and the name are left unchanged.
+    if (!paintPreview(m_texturePreview, path)) {
         m_services.prompter.error(this, QString::fromLatin1(kTextureError).arg(path));
         return false;
     }
-    QPalette palette = m_texturePreview->palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));  // tiled over the preview
-    m_texturePreview->setPalette(palette);
+    nameTexture(m_texturePanel, path);
     return true;
 }
 
